A media file whose first audio track uses a codec with no available decoder is refused as unsupported, even when a later track could be decoded. Such files should play their first track that has a decoder. When no candidate track has one, the failure should still name the first one's codec.

The loop over `format->nb_streams` stops at the first stream that has a known `codec_id` and a positive `sample_rate`. Only afterwards is `avcodec_find_decoder` called, for that one stream. If it answers null, the function returns "unsupported audio codec: no decoder for …" and no later stream is considered. A known codec id only means that the demuxer recognised the format, and an FFmpeg build can easily lack the matching decoder. A film with two sound tracks in different codecs can therefore fail although one of them is usable.

I move the decoder lookup into the loop, so that having a decoder becomes part of the choice. The loop ends as soon as `codec` is set. `trackIndex` is assigned when a decoder is found, or when no candidate has been recorded yet. If no candidate has a decoder, it still points at the first one, so the existing `if (!codec)` check reports the same codec name as today. I considered collecting every undecodable codec into the message, but `decodeFirstAudioTrack` passes that text on to its callers, and a single name is enough to explain the refusal. Retrying after `avcodec_open2` fails would be a different matter, because a decoder then exists but rejects the parameters, so I leave that out.

Take a file with video in stream 0, AC-3 in stream 1 and AAC in stream 2, on a build with an AAC decoder but no AC-3 decoder. Today `trackIndex` becomes 1 and the result is "unsupported audio codec: no decoder for ac3". With the change, stream 1 is remembered, stream 2 yields a decoder, `trackIndex` becomes 2, and `par` is taken from stream 2. If the file has only the video and the AC-3 track, `trackIndex` stays 1 and the text is the same as now. With no candidate at all, `trackIndex` stays -1 and the answer is still "no audio track".

When the first candidate has a decoder, the loop picks the same stream as before. `decode_peaks.cpp` decodes the same bytes twice, once to count and once to fold, and the choice depends only on the streams and the available decoders, so both passes should land on the same track. Tests should pin down the fallback to the second track, the codec named when two candidates both lack a decoder, and that a decodable first track still wins over a decodable second one. The fixture needs a codec that the test build really cannot decode, which still has to be checked.

@@ -220,7 +220,8 @@
 using SeekFn = std::int64_t (*)(void*, std::int64_t, int);
 
 // The decoding itself, whatever the bytes come from. `hint` is the name the demuxer may weigh in when
-// probing (a path's extension), or empty.
+// probing (a path's extension), or empty. The track taken is the first one the library has a decoder for;
+// when it has none for any of them, the failure names the codec of the first.
 std::optional<std::string> decodeThrough(void* opaque, ReadFn read, SeekFn seek, const std::string& hint,
                                          AudioSink& sink) {
     auto* ioBuffer = static_cast<unsigned char*>(av_malloc(MEDIA_READ_BUFFER_BYTES));
@@ -243,17 +244,16 @@
         return "unrecognized container: " + libraryErrorText(err);
 
     int trackIndex = -1;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodec* codec = nullptr;
+    for (unsigned i = 0; i < format->nb_streams && !codec; ++i) {
         const AVCodecParameters* par = format->streams[i]->codecpar;
-        if (par->codec_id != AV_CODEC_ID_NONE && par->sample_rate > 0) {
-            trackIndex = static_cast<int>(i);
-            break;
-        }
+        if (par->codec_id == AV_CODEC_ID_NONE || par->sample_rate <= 0) continue;
+        codec = avcodec_find_decoder(par->codec_id);
+        // Without a decoder only the first candidate is remembered, for the failure text below.
+        if (codec || trackIndex < 0) trackIndex = static_cast<int>(i);
     }
     if (trackIndex < 0) return std::string("no audio track");
     const AVCodecParameters* par = format->streams[trackIndex]->codecpar;
-
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec) return "unsupported audio codec: no decoder for " + std::string(avcodec_get_name(par->codec_id));
     ffmpeg::CodecContextPtr dec(avcodec_alloc_context3(codec));
     if (!dec) return std::string(std::strerror(ENOMEM));
